When the welcome cannot store our congregation, AddOurCongregation returns 0 but leaves its unfinished work behind. After a failed circuit save, the new circuit stays in the circuit table. After a failed write of our choice, the new congregation stays in the congregation table. The user will correct the cause and try again, so a failed attempt should take these leftovers back and not disturb the next one.

Two failure paths return 0 without undoing what they did just before. In CircuitKey, AddCircuit has already put the record into the in-memory table when SaveCircuits fails, and the present code only turns the key into 0. In AddOurCongregation, the congregation is already in the table when WriteOurCongregation fails, and the comment there says outright that it stays. A return of 0 means that something could not be stored, and the welcome page tests for it, so a second attempt in the same run is the natural next step.

The circuit case is the quieter one. Suppose the user types "Ankara 1", AddCircuit gives key 30001 and the save fails. Under the present lines the first attempt returns 0, but 30001 stays in memory. The second attempt probably finds that name already known and takes its key without saving, so the congregation would refer to a circuit that circuit.dat does not hold. Under the new lines RemoveCircuit takes 30001 out again, so the second attempt adds the circuit anew and has to save it before any key is returned.

For the congregation, suppose AddCongregation gives key 1 and WriteOurCongregation(1) fails. Today entry 1 remains, and a second attempt probably either adds the same congregation under key 2 or is refused. With the new lines FreeCongregation frees record 1 and removes its entry, so the next attempt can use that key again. I look the position up by key because the table has been sorted since the addition. FindCongregationByKey and CircuitPositionOfKey return the position plus one, hence the subtraction. I still have to check whether WriteOurCongregation changes ourCongregationKey in memory before it fails. To be safe in either case, I remember the earlier value, and if it differs afterwards I restore it and rebuild the local-speaker list. Otherwise our key could name a freed record.

An alternative is to keep the leftovers and teach the next attempt to recognise them. That would mean comparing names and overwriting a congregation that may be a genuine one, whereas the failing attempt knows exactly which key it created. I also leave a circuit in place once it has been saved, even if a later step fails: it is complete on disk and can be reused. If freeing the congregation's record fails as well, nothing more can be done here; the function still returns 0. doc.changed keeps being set before the write, and SetOurMeetingDays still runs only after a successful one.

A test should make the circuit save fail, expect 0 and no circuit of that name, then let the save succeed and expect the circuit to be there after reloading. A second test should make the settings write fail, expect 0, an unchanged congregation count and the earlier ourCongregationKey, and then see a repeated call leave exactly one new congregation. The successful path returns the same keys as before.

@@ -27,9 +27,24 @@
   if (key == 0)
     return 0;
   // The circuit table is sorted and saved before the key is returned; a failed save gives 0, and
-  // the caller then adds no congregation.
+  // the caller then adds no congregation. The unsaved circuit is taken out again: left in memory,
+  // the next attempt would reuse it although the file does not hold it.
   circuits.SortCircuits();
-  return circuits.SaveCircuits() ? key : 0;
+  if (circuits.SaveCircuits())
+    return key;
+  circuits.RemoveCircuit(circuits.CircuitPositionOfKey(key) - 1);
+  return 0;
+}
+
+// Takes out the congregation just added when it could not be written as ours, so that the next
+// attempt does not meet it; ours is again the one it was before.
+void TakeBackCongregation(CQrDoc &doc, std::uint16_t key, int oursBefore) {
+  if (doc.ourCongregationKey != oursBefore) {
+    doc.ourCongregationKey = oursBefore;
+    doc.BuildLocalSpeakers();
+  }
+  CCongregationTable &congregations = doc.Congregations();
+  congregations.FreeCongregation(congregations.FindCongregationByKey(key) - 1);
 }
 
 } // namespace
@@ -87,10 +102,13 @@
     return 0;
   congregations.SortCongregations();
   doc.changed = 1;
-  // SetOurMeetingDays runs only after ours was written; a failed write returns 0 and leaves the
-  // added congregation in the table.
-  if (!doc.WriteOurCongregation(key))
+  // SetOurMeetingDays runs only after ours was written; a failed write takes the added
+  // congregation back out and returns 0. A circuit saved for it stays and is reused.
+  const int oursBefore = doc.ourCongregationKey;
+  if (!doc.WriteOurCongregation(key)) {
+    TakeBackCongregation(doc, key, oursBefore);
     return 0;
+  }
   doc.SetOurMeetingDays();
   return key;
 }
